Path resolution in Files already forgives separators and letter case, but not the dots and spaces that Windows ignores at the end of a file name. A path such as "readme.txt." or "data\picture.bmp " works for a Windows program, yet here it names a missing file even when the file is present without that ending. Please let a path component that matches nothing find the entry whose name lacks the trailing dots and spaces, still regardless of letter case. Names that resolve today must keep their results, and a component with no match must still stay as written.

resolve takes a component that exists as written, and otherwise scans the folder for names that PathNames::sameButCase accepts, keeping the byte-smallest. That covers the most common difference between a Windows path and a case-sensitive file system. It does not cover another one: Windows drops dots and spaces at the end of a file name, so a program can carry such a name for years without noticing. Here the scan compares the whole component, one trailing dot makes every comparison fail, and the component falls through to candidate, which names nothing.

Take a working folder that holds "Readme.txt" and a request for "readme.txt." with an empty base. At present the scan compares "Readme.txt" with "readme.txt.", finds no match, and the result is "readme.txt.", a path that does not exist. With the fallback, the component is trimmed to "readme.txt". That spelling does not exist on a case-sensitive file system, so a second scan runs with the trimmed text and finds "Readme.txt", which becomes the result.

The simplest alternative is to trim each component before any lookup, but that would change results that are right today. A Linux folder can really contain an entry called "notes.", and a request for "Notes." finds it through the present scan. If I trimmed first, the same request would go to "notes" when both exist, or miss the file when only "notes." does. So trimming has to come last, only after both the written form and its case-insensitive match have failed. Any component that finds an entry now then keeps that entry.

The fallback needs the same scan again with different text, so I move the loop into a helper, sameButCaseIn, which takes the folder and the name and returns the matching file name or an empty path. Its rules stay as they are: the byte-smallest match wins, and an error while opening or stepping through the folder ends the search with whatever was found so far. Before the second scan I check whether the trimmed name exists exactly. Otherwise "readme.txt." with both "README.TXT" and "readme.txt" present would pick the upper-case file, although the trimmed text names the other one exactly.

Components made only of dots and spaces need care. For "..." the trimmed text is empty, and joining an empty name to the folder would give the folder itself, which exists. I therefore skip the fallback when nothing is left after trimming, and "..." stays as written. Trimming also cannot produce "." or "..", because its result never ends in a dot, so a name such as ".. " cannot turn into a step to the parent folder. When the component has no such ending, the trimmed text equals part, and I skip the repeated lookup because it could only fail again.

I apply the fallback to folder components as well as to the last one. Windows is stricter about inner components than about the final name, particularly with spaces, so this is slightly more lenient than the real system. The extra leniency only affects a component that would otherwise be a miss, and one rule for the whole path is easier to explain than a special case for its last part. The final fallback to candidate remains, so a path with no match in either form still comes back with the text as given.

Two effects on the rest of the program deserve a look. The disk packer resolves the names it is given through this function, so a used name with a trailing dot can now lead it to a real file. Archive lookups probably have their own matching code, and whether they should accept the same endings still has to be checked; this change covers only the file system side.

Tests should pin down "readme.txt." and "readme.txt " finding "Readme.txt", and a folder component such as "data." leading to a file inside "Data". They should also show that an existing "notes." wins over "notes" when "Notes." is requested, and that an exact trimmed name wins over one that differs in case. Finally, "..." and a missing "absent.txt." should both come back unchanged.

@@ -13,10 +13,37 @@
 
 namespace qa::platform {
 
+namespace {
+
+// The name without the dots and spaces at its end, which Windows ignores; empty when it has nothing
+// else. The result never ends in a dot, so it is never "." or "..".
+std::string withoutTrailingDots(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The byte-smallest name in `folder` that equals `name` but for case; empty when there is none.
+fs::path sameButCaseIn(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path found;
+    // An error opening or stepping through the folder ends the search with whatever match was
+    // found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (PathNames::sameButCase(entry, name) && (found.empty() || entry < found.string())) {
+            found = it->path().filename();
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Walks the path one component at a time from "/" (absolute) or `base`. A component that exists as
 // written is taken; otherwise the folder is scanned for names equal but for case, and the
 // byte-smallest wins. For example, with "README" and "ReadMe" present and "readme" asked for,
-// "README" is taken, since 'E' sorts before 'e'.
+// "README" is taken, since 'E' sorts before 'e'. A component that matches nothing either way is
+// looked up once more without the dots and spaces at its end, so "readme." finds "README" too.
 fs::path Files::resolve(const std::string& windowsPath, const fs::path& base) {
     const bool absolute = !windowsPath.empty() && (windowsPath[0] == '/' || windowsPath[0] == '\\');
     fs::path current = absolute ? fs::path("/") : base;
@@ -31,17 +58,17 @@
         }
         // Not there as written: look for a case-insensitive match among the folder's entries.
         fs::path folder = current.empty() ? fs::path(".") : current;
-        fs::path found;
-        // An error opening or stepping through the folder ends the search with whatever match was
-        // found so far.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (PathNames::sameButCase(name, part) && (found.empty() || name < found.filename().string())) {
-                found = it->path().filename();
+        fs::path found = sameButCaseIn(folder, part);
+        if (found.empty()) {
+            // Only now are trailing dots and spaces dropped, so an entry whose name really ends in
+            // them is found first. The exact spelling again goes before a match but for case.
+            const std::string trimmed = withoutTrailingDots(part);
+            if (!trimmed.empty() && trimmed != part) {
+                found = fs::exists(folder / trimmed, ec) ? fs::path(trimmed) : sameButCaseIn(folder, trimmed);
             }
         }
-        // With no match, the component stays as written, so later components build on it and the
-        // result is the text as given.
+        // With no match in either form, the component stays as written, so later components build on
+        // it and the result is the text as given.
         current = found.empty() ? candidate : (current.empty() ? found : current / found);
     }
     // An empty result arises only from an empty base and no components (for example ""), and
